In the props panel's section "Edit All Selected", the width, height and depth spinners each change just their own dimension. Making a prop larger or smaller without distorting it means working out the other two values by hand, and with several props of different shapes listed that is not possible in one go. Holding Ctrl while changing a dimension should scale the other two by the same factor, for each listed prop from its own size, and the panel should then show the new values. Such scaling should be undone separately from ordinary dimension edits. Without Ctrl the spinners should work as they do now.

`OnSpinDimension` handles a change of one dimension for all listed props. It pushes a mergeable undo step, reads each prop's size, overwrites the component at `axis` with `value / 20.0f` and stores the size again. The other two components stay as they were, so any resize through a spinner also changes the prop's shape. That is right for adjusting one side, but it is awkward when the user simply wants the same prop bigger.

Take a prop of size (0.5, 0.25, 1.0) and turn the width from 10 to 12. The present lines give (0.6, 0.25, 1.0). To keep the shape, the user would have to work out the factor 1.2 and enter 6 for the depth and 24 for the height. With a second listed prop of size (0.5, 0.5, 0.5) no such entry works, because each spinner writes one value to every listed prop, and the second prop would need 12 in all three.

The factor therefore has to be computed per prop, inside the loop that already reads each size. With Ctrl held, the first prop becomes (0.6, 0.3, 1.2) and the second (0.6, 0.6, 0.6). Both take the width that the spinner shows, as they do today, and each keeps its own proportions. I write the edited component directly from the spinner instead of multiplying it, so rounding cannot move it away from the entered value. The other two components can pick up tiny rounding errors over a long run, which is harmless here.

A permanent check box would be easier to discover, but it needs a new control and a member in the panel class, which is more than this feature deserves. A modifier key stays within the handler. I choose Ctrl over Shift because Shift+Tab moves the focus backwards, and a spinner that commits typed text when it loses the focus would then scale by accident. I read the key through `wxGetMouseState().ControlDown()`, which reports the current modifier state without needing anything from the spin event.

Zero needs a decision. A component of 0 gives no factor, since that would be a division by zero, and a new value of 0 would give the factor 0 and flatten the prop in every direction, with no proportions left to return from. So I scale only when both the old component and the new value are greater than zero. Otherwise just the edited dimension changes, exactly as without Ctrl.

Undo needs some care as well. `PushChangeUndo` joins an edit to the newest step when the serial, the edit kind and the listed names all match. If scaling used the plain width kind, pressing Ctrl in the middle of a run of width clicks would merge both sorts of change, and a single undo would take back more than the user expects. I give proportional edits a kind of their own by adding an offset to the dimension's kind. The panel's kinds run from 0 to 3, so an offset of 16 cannot collide with them. A run of Ctrl clicks on one dimension still merges into one step.

After a plain edit the spinner already shows the value it has just set, so the handler only refreshes the drill view. Scaling also changes two dimensions whose spinners would otherwise keep old numbers, and turning one of those next would start from a wrong value. I call `UpdateToolDisplay` at the end in that case only, so an ordinary edit does no extra work. It still has to be checked that refreshing the spinners sends no further spin events, though the colour handler probably relies on the same thing already.

A test should pin down the plain path first: without Ctrl, the two other components keep their values and successive width clicks remain one undo step. With Ctrl simulated, it should check the two example props above, a start from a zero width, and that a plain width edit followed by a scaled one takes two undos.

@@ -5,6 +5,7 @@
 #include <wx/clrpicker.h>
 #include <wx/listbox.h>
 #include <wx/spinctrl.h>
+#include <wx/utils.h>
 
 #include "drill/Performer.h"
 #include "drill/PerformerGroup.h"
@@ -43,6 +44,32 @@
     {"Vibraphone", 2.6f, 1.25f, 1.5f},   {"Xylophone", 3.1f, 1.25f, 1.5f},
 };
 
+// Added to the edit kind of a dimension edit that scales the whole prop, so that such edits form
+// undo runs of their own. It lies above all edit kinds of the panel.
+constexpr int kProportionalKind = 16;
+
+// Whether a dimension edit scales the other two dimensions along: while Ctrl is held. Shift would
+// not do, as Shift+Tab leaves a spinner and may commit the text typed into it.
+bool KeepsProportions()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// The size with that axis at the extent and the other two scaled by the same factor. From or to
+// an extent of zero there is no usable factor, so the other two axes stay as they are.
+VECTOR3 ScaleToExtent(VECTOR3 size, int axis, float extent)
+{
+    if (size.v[axis] > 0.0f && extent > 0.0f)
+    {
+        const float factor = extent / size.v[axis];
+        for (int i = 0; i < 3; ++i)
+            size.v[i] *= factor;
+    }
+    // Set directly, so that rounding does not move it off the spinner's value.
+    size.v[axis] = extent;
+    return size;
+}
+
 void Refresh()
 {
     GetWindowServices().RefreshDrillView();
@@ -122,7 +149,8 @@
         const UndoAction* newest = history->GetUndo(history->GetUndoCount() - 1);
         // Turning the width from 10 through 11 to 12 pushes one action at the first click; the
         // next two find its serial still newest and return, so one undo leads back to 10. Any
-        // other action pushed in between, another dimension or a changed list starts a new step.
+        // other action pushed in between, another dimension, a change to or from proportional
+        // scaling or a changed list starts a new step.
         if (lastMergeSerial != 0 && newest && newest->GetSerial() == lastMergeSerial && editKind == lastMergeKind &&
             names == lastMergeNames)
             return;
@@ -300,17 +328,25 @@
 {
     // Pushed before the sizes change, and mergeable, so that a run of spinner clicks becomes one
     // undo step.
-    PushChangeUndo(true, true, editKind);
+    const bool proportional = toolprpanel_edits::KeepsProportions();
+    PushChangeUndo(true, true, proportional ? editKind + toolprpanel_edits::kProportionalKind : editKind);
+    // The spinner works in twentieths of the stored size: 10 is stored as 0.5.
+    const float extent = value / 20.0f;
     for (Prop* prop : GetListedProps())
     {
+        // The other two axes keep each prop's own values, or its own proportions while scaling.
         VECTOR3 size = prop->GetSize();
-        // The spinner works in twentieths of the stored size: 10 is stored as 0.5. The other two
-        // axes keep each prop's own values.
-        size.v[axis] = value / 20.0f;
+        if (proportional)
+            size = toolprpanel_edits::ScaleToExtent(size, axis, extent);
+        else
+            size.v[axis] = extent;
         prop->SetSize(size);
     }
     PerformerListSingleton::Instance()->UpdatePropsThenPerformers();
     toolprpanel_edits::Refresh();
+    // Scaling changes the values of the other two spinners as well.
+    if (proportional)
+        UpdateToolDisplay();
 }
 
 void ToolPrPanel::OnSpinWidth(wxSpinEvent&)
